A data folder given through --data-dir or VANTAGE_DATA_DIR cannot be written relative to a home folder. A shell leaves the tilde in --data-dir=~/vantage alone, and a variable can arrive unexpanded too, so the player's files land in a folder literally called "~" under the working directory. A leading "~" or "~name" in either value should mean that home folder, as it does in a shell. A name without a known home folder should stay ordinary text. When a given value cannot be resolved, the warning should name it instead of claiming that none was given.

Resolve looks at commandLineValue first and at VANTAGE_DATA_DIR second, and hands whichever has a value straight to Normalised. Normalised makes the path absolute and tidies it lexically, and neither step gives "~" a meaning. To the filesystem library, "~/vantage" is a relative path whose first component happens to be a tilde, so it ends up below the working directory.

Such values arrive easily. Shells expand a tilde at the start of a word, but in --data-dir=~/vantage it sits in the middle of one, so the usual shells pass it through. A quoted value, or a variable set by something other than a shell, stays unexpanded as well. With HOME set to /home/player and a working directory of /opt/game, "~/vantage" currently resolves to /opt/game/~/vantage. A start from another directory then gives another folder, and the player's earlier files seem to be gone.

I want the expansion in Resolve, before Normalised sees the value. Doing it inside Normalised would be shorter, but the XDG branch uses that function too, and the rule there is that a relative XDG_DATA_HOME is ignored. A value such as "~/share" in that variable has to remain ignored, so only the two values that the player gives directly should go through ExpandHome. Doing it in Prepare would be worse, because Resolve would then report a different folder from the one that gets made.

For a plain "~", the home folder should come from HomeFolder, so HOME wins and the user database is the fallback. That way "~" agrees with the home folder that the program uses elsewhere. For "~name" the database is the only sensible source, through getpwnam, which comes from the same pwd.h header as getpwuid. Both calls return a passwd pointer that may be null, so the null checks in HomeFolder's last statement move into a small FolderOf function that serves both. It copies pw_dir into a path at once, so nothing holds on to the library's static record.

I prefer to split the value with path iteration rather than by searching for a separator. The first component is the whole of "~" or "~name", and the remaining components are relative, so each can be appended with /=. Joining the raw remainder "/vantage" would go wrong, since appending an absolute path replaces what stands on the left. Iteration also copes with "~//vantage". For "~/" the last component is empty and leaves a trailing separator, which Normalised promises to drop.

With the same HOME and working directory, "~/vantage" has the components "~" and "vantage". The first becomes /home/player, the second is appended, and the result is /home/player/vantage wherever the game starts. A value such as "/data/x" has "/" as its first component, so ExpandHome returns it untouched. The same goes for "saves/~", because only the first component is examined.

The two kinds of tilde need different answers when no home folder is found. If the database has no usable entry for "~name", I leave the text as it is, which is what shells do. A relative folder called "~backup" therefore keeps working unless a user called backup exists, and "./~backup" is always literal. For a plain "~" there is no such excuse: the player clearly means the home folder, and making a folder called "~" is the very problem. In that case ExpandHome returns an empty path, and it does the same when HOME holds a relative path, because that would again depend on the working directory.

That empty path must not reach Normalised. The behaviour of std::filesystem::absolute for an empty path differs between standard libraries, and one that joins it to the working directory would turn a failure into a plausible but wrong folder. Resolve therefore returns the empty path directly. It also does not move on to the XDG or default location, since quietly putting files somewhere other than where the player asked would be hard to notice.

The warning in Prepare has to follow. It says "no home folder and none given" whenever Resolve returns an empty path, which would be false for an unresolvable "~/vantage". It is probably already false for a relative value when the working directory cannot be determined, since absolute reports an error there. Prepare needs to know which value was in play, so I put the choice between the command line and the variable into GivenFolder, which both functions call. That keeps the precedence in a single place. With a value present, the line becomes "Data folder: cannot resolve ~/vantage; the player's data stays in memory", and without one the current text remains.

Callers still treat an empty path as the sign of failure, and Prepare still logs one line for it. The existing tests compare Resolve's result for a table of command-line values and call Prepare on folders under a temporary path. Absolute paths like those contain no leading tilde and so keep their results. Whether the table already contains a tilde value still has to be checked, though I think it unlikely.

Tests should set HOME to a known absolute path and pin "~", "~/", "~/vantage" and "~//vantage" through the command line, plus one of them through VANTAGE_DATA_DIR. A value with a tilde further along and an improbable user name should both stay relative to the working directory. With a relative HOME, "~/vantage" should resolve to an empty path, and Log::SetSink can capture the warning to confirm that it names the value. A test for "~name" can look up the current user's own record and compare against its pw_dir, provided that the entry is absolute.

@@ -2,7 +2,8 @@
  * Picks the folder for the player's files and creates it on request. Resolve takes the first
  * source that has a value and touches no folder; Prepare calls it, then makes the folder and
  * checks it. Both report failure as an empty path, so callers test for that and catch no error
- * code.
+ * code. A folder given by the player may begin with "~" or "~name", which stands for a home
+ * folder as it does in a shell.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -25,6 +26,11 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The folder as the player gave it: the --data-dir value, else VANTAGE_DATA_DIR, else empty.
+std::string_view GivenFolder(std::string_view commandLineValue) {
+    return !commandLineValue.empty() ? commandLineValue : Environment("VANTAGE_DATA_DIR");
+}
+
 // Absolute, without "." or ".." parts or a trailing separator.
 std::filesystem::path Normalised(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,25 +46,49 @@
     return normal;
 }
 
+// The home folder in a record of the user database; empty when there is no record or no folder.
+std::filesystem::path FolderOf(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? std::filesystem::path(user->pw_dir)
+                                                      : std::filesystem::path();
+}
+
 // HOME wins over the user database, which is asked only when HOME is unset or empty.
 std::filesystem::path HomeFolder() {
     const std::string_view home = Environment("HOME");
     if (!home.empty()) {
         return std::filesystem::path(home);
     }
-    const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? std::filesystem::path(user->pw_dir)
-                                                      : std::filesystem::path();
+    return FolderOf(getpwuid(getuid()));
+}
+
+// Puts the home folder in place of a leading "~" or "~name"; any other path comes back as it is.
+// `given` must not be empty. Shells leave the "~" in "--data-dir=~/x" alone, so it arrives here.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    auto part = given.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') {
+        return given;
+    }
+    const bool own = first == "~";
+    std::filesystem::path folder = own ? HomeFolder() : FolderOf(getpwnam(first.c_str() + 1));
+    if (!folder.is_absolute()) {
+        // Like a shell, take "~name" literally when no such home is known. A plain "~" can only
+        // mean the home folder, so without one there is no answer.
+        return own ? std::filesystem::path() : given;
+    }
+    for (++part; part != given.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(std::string_view commandLineValue) {
-    if (!commandLineValue.empty()) {
-        return Normalised(commandLineValue);
-    }
-    if (const std::string_view variable = Environment("VANTAGE_DATA_DIR"); !variable.empty()) {
-        return Normalised(variable);
+    if (const std::string_view given = GivenFolder(commandLineValue); !given.empty()) {
+        // Some libraries make an empty path absolute as the working directory, so it stops here.
+        const std::filesystem::path folder = ExpandHome(given);
+        return folder.empty() ? folder : Normalised(folder);
     }
     // The XDG rules: a relative XDG_DATA_HOME is to be ignored.
     if (const std::filesystem::path xdg(Environment("XDG_DATA_HOME")); xdg.is_absolute()) {
@@ -74,7 +104,10 @@
 std::filesystem::path DataFolder::Prepare(std::string_view commandLineValue) {
     const std::filesystem::path folder = Resolve(commandLineValue);
     if (folder.empty()) {
-        Log::Warning("Data folder: no home folder and none given; the player's data stays in memory");
+        const std::string given(GivenFolder(commandLineValue));
+        Log::Warning((given.empty() ? std::string("Data folder: no home folder and none given")
+                                    : "Data folder: cannot resolve " + given) +
+                     "; the player's data stays in memory");
         return {};
     }
     std::error_code error;
